A report can only be printed at a fixed percentage. A wide table therefore spills onto extra sheets unless the caller guesses a scale that happens to suit its width, and that guess fails once the data changes.

Let the report's scale option also take page counts in the form "1x0", meaning one page wide and as many pages tall as needed. "2x1" would mean at most two pages wide and one tall. The spreadsheet program should then fit the printout itself. Reports that give a percentage must come out exactly as they do today.

ReportHeader builds the worksheet options from a line table and substitutes options.scale into the `<x:Scale>` element without looking at it. That element holds one fixed percentage, so the caller has to know in advance how wide the finished table will be. Nothing in the substitution lets a caller say "make it fit the page", although the Office worksheet options have elements for exactly that.

Fitting takes two things in that format. A `<x:FitToPage/>` flag among the worksheet options switches the sheet from scaling to fitting, and `<x:FitWidth>` and `<x:FitHeight>` inside `<x:Print>` give the page counts, where 0 leaves a direction free. Both must appear together, because page counts without the flag would probably leave the sheet in percentage mode. I therefore need one insertion point directly after the opening `<x:WorksheetOptions>` and another directly after the opening `<x:Print>`.

The obvious interface would be new fields in ReportOptions, but that struct lives in the header and is filled by position in the tests, so I prefer to leave its shape alone. The scale is already a QString, and a text such as "1x0" has no meaning as a percentage, so giving it one takes nothing away from a caller who uses the option properly. A small parser, ParsePageFit, recognises this form, and every other text follows the existing path. The header describes scale as a percentage, so its comment should mention page counts when that file is next touched.

Unfitted reports must keep their exact bytes, and that decides where the placeholders go. Lines adds CR LF after each table entry, so a placeholder in an entry of its own would leave a blank line in every percentage report. I put each placeholder at the end of an existing entry instead, and let the replacement text begin with its own CR LF. When there is no fit, both placeholders become empty strings and the two entries read as they do now.

With scale "75", the present code writes `<x:Scale>75</x:Scale>`, and the new code writes the same line with nothing extra around it. With "1x0", the present code writes `<x:Scale>1x0</x:Scale>`, which is not a usable number. The new code writes `<x:FitToPage/>` on the line after `<x:WorksheetOptions>`, then `<x:FitWidth>1</x:FitWidth>` and `<x:FitHeight>0</x:FitHeight>` after `<x:Print>`, and `<x:Scale>100</x:Scale>` further down. I keep the Scale element with a neutral 100 because a fitted sheet should not depend on it, and the element stays well formed.

The parser is deliberately narrow. It takes one to four ASCII digits, a lower-case x, and one to four digits again, anchored at both ends, so "1x", "1 x 0" and "1x0%" are not page counts. Four digits also keep toInt far from overflow. "0x0" matches the pattern but limits neither direction, so PageFit::IsSet returns false for it and the text goes into the Scale element unchecked, as it does today. I do not want to start validating percentages here, because that would change results nobody has asked to change.

The order of the replacements matters slightly. The scale text comes from the caller, so I fill the two fit placeholders first and the scale last. That way no caller text is scanned again for a placeholder. The two comments that name the placeholders also have to change, since the tables now contain more than orientation and scale.

A test should pin down that "1x0" gives the flag, both counts and a scale of 100, and that "2x1" puts 2 in the width and 1 in the height, which guards against swapping them. It should also check that "75" yields neither a fit element nor a leftover "##", and that "0x0" yields no fit element. Whether the spreadsheet program honours the elements in this position still has to be checked by opening a fitted report and looking at its page set-up.

@@ -1,17 +1,20 @@
 /*
  * Builds the text around a report body from two fixed line tables. Lines joins each table with CR
- * LF. ReportHeader fills the ##ORIENTATION## and ##SCALE## placeholders and puts the caller's
- * style rules between the two tables. ReportTail closes the page.
+ * LF. ReportHeader fills the ##...## placeholders and puts the caller's style rules between the
+ * two tables. The scale option is a percentage such as "100", or page counts such as "1x0", which
+ * fit the printout to that many pages across and down. ReportTail closes the page.
  */
 #include "reports/report_template.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 // Every table line gets this ending, empty ones included, so each "" entry becomes a blank line.
 const char* const kCrLf = "\r\n";
 
-// The page and its worksheet options as the spreadsheet program writes them itself; ##ORIENTATION##
-// and ##SCALE## are filled in per report.
+// The page and its worksheet options as the spreadsheet program writes them itself; the ##...##
+// placeholders are filled in per report.
 const char* const kHead[] = {
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"",
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\"",
@@ -53,8 +56,9 @@
     "  <x:ExcelWorksheets>",
     "   <x:ExcelWorksheet>",
     "    <x:Name>xls</x:Name>",
-    "    <x:WorksheetOptions>",
-    "     <x:Print>",
+    // These placeholders end their lines, so that an empty replacement leaves no blank line.
+    "    <x:WorksheetOptions>##FITTOPAGE##",
+    "     <x:Print>##FITPAGES##",
     "      <x:ValidPrinterInfo/>",
     "      <x:PaperSizeIndex>9</x:PaperSizeIndex>",
     "      <x:Scale>##SCALE##</x:Scale>",
@@ -101,6 +105,25 @@
     for (const char* line : lines)
         text += QString::fromUtf8(line) + QLatin1String(kCrLf);
     return text;
+}
+
+// The most pages the printout may take in each direction; 0 leaves that direction free.
+struct PageFit {
+    int wide = 0;
+    int tall = 0;
+
+    bool IsSet() const { return wide > 0 || tall > 0; }
+};
+
+// Reads page counts of the form "<wide>x<tall>": "1x0" is one page wide and any number tall. Any
+// other text, such as a percentage, gives a PageFit that is not set; so does "0x0".
+PageFit ParsePageFit(const QString& scale)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(scale);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 }  // namespace
@@ -150,8 +173,20 @@
             text += line + QLatin1String(kCrLf);
     }
     QString worksheet = Lines(kWorksheet);
-    // The scale text goes in unchecked, so "100" gives <x:Scale>100</x:Scale>.
-    worksheet.replace(QStringLiteral("##SCALE##"), options.scale);
+    const PageFit fit = ParsePageFit(options.scale);
+    QString fitToPage;
+    QString fitPages;
+    if (fit.IsSet()) {
+        fitToPage = QStringLiteral("\r\n     <x:FitToPage/>");
+        fitPages = QStringLiteral("\r\n      <x:FitWidth>%1</x:FitWidth>\r\n      <x:FitHeight>%2</x:FitHeight>")
+                       .arg(fit.wide)
+                       .arg(fit.tall);
+    }
+    worksheet.replace(QStringLiteral("##FITTOPAGE##"), fitToPage);
+    worksheet.replace(QStringLiteral("##FITPAGES##"), fitPages);
+    // A fitted report gets a neutral 100. Any other scale text goes in unchecked, so "75" gives
+    // <x:Scale>75</x:Scale>.
+    worksheet.replace(QStringLiteral("##SCALE##"), fit.IsSet() ? QStringLiteral("100") : options.scale);
     return text + worksheet;
 }
 
